A subtitle packet that goes through CPreReadSubtitle loses its duration. The packet given to Push may say through GetDuration how long its cue lasts, but the packet that ReadFrame hands out always answers COMPRESSED_NO_TIME, as if the source had not said. A subtitle read ahead from a second source therefore cannot tell its consumer when the text should disappear.

The packet from ReadFrame should report the duration that the pushed packet reported. Where the source gave none, it should still report COMPRESSED_NO_TIME. The bytes, the trailing zero bytes and the other packet fields should stay as they are.

ICompressedFrame has a GetDuration method whose default returns COMPRESSED_NO_TIME, and its comment says that a subtitle's cue lasts this long. CPreReadSubtitle is the queue for subtitle packets read ahead from a second source, so it handles the kind of packet for which this value matters most. Push copies the bytes of a packet but never asks for its duration, and ReadFrame has nothing to pass on. The value is lost between the two calls.

The loss has two causes. The first is storage: MyAVPacket has fields for the times, size, key flag, position, stream index and carried value, but none for a duration. The second is the object that is handed out. The constructor makes a plain CCompressedFrame, which does not override GetDuration and has no setter for it. Even if the queue remembered the duration, that object could not report it, so both sides need an answer.

For the object, I derive a small class, CPreReadPacket, from CCompressedFrame inside the anonymous namespace. It passes false to the base constructor, exactly as the present constructor call does, so a consumer's Free still does nothing. It adds a stored duration, a setter and the GetDuration override. The member m_pPacket keeps its type CCompressedFrame*, which can point at the derived object, and deleting through that pointer is sound because CCompressedFrame has a virtual destructor.

The obvious alternative is to give CCompressedFrame itself a duration. That class is shared by other makers of packets, though, and the need here is local to one queue. Changing what every such packet can carry would be a wider decision than this one calls for. The same reasoning speaks for leaving the declaration of MyAVPacket alone: the duration can travel with the packet without a new field, because every queued packet already owns a heap allocation.

Within that allocation the duration could go behind the data or in front of it. MyAVPacket documents pData as size + 8 bytes with the last 8 zero. Putting the duration after the zero bytes would make that description wrong, and finding it would depend on the size field. I put it in front instead. pData still points at the first data byte and is still followed by the size and 8 zero bytes, while the duration sits at a fixed distance before it.

A parallel container of durations beside m_queue is not attractive either. It would have to be pushed and popped in step with the queue at every point, and a forgotten step would give one cue the duration of another. With the prefix, the duration and the bytes are one block. Taking the front entry into m_current copies the pointer, and the duration comes along without any extra bookkeeping.

Alignment needs some care. At present the bytes start where malloc places them, which is suitably aligned for any ordinary type. An 8-byte prefix could move them to a weaker alignment. I declare PacketPrefix with alignas(std::max_align_t), so its size is a multiple of that alignment and the bytes behind it stay aligned as before. On a common 64-bit platform the prefix takes 16 bytes, which is a negligible cost for each subtitle packet.

The price of the prefix is that pData is no longer the address malloc returned, so passing it to std::free would be an error. The class frees packet data in three places: the destructor frees m_current and each queued packet, and ReadFrame frees m_current before it takes the next packet. All three have to go through one helper that steps back to the start of the block. That helper must accept null, because m_current is reset to an empty MyAVPacket and its pData is then null.

Allocation and copying also move into one helper, CopyPacketData. It reserves the prefix, the data and the padding, writes the duration, copies the bytes when there are any and zeroes the padding. It returns null when malloc fails, and Push then returns false before queuing anything, as it does now. Since the allocation layout is known only to these few helpers, Push and ReadFrame do not calculate offsets themselves.

Take a packet with 5 data bytes and a duration of 20000000 ticks, which is 2 seconds. Under the present lines, Push allocates 13 bytes, copies 5 and zeroes 8, and the duration is never read. The packet from ReadFrame then answers INT64_MIN, the value of COMPRESSED_NO_TIME. Under the new lines, with a 16-byte prefix, the block is 29 bytes long. The prefix holds 20000000, the data starts at offset 16, the zeros start at offset 21, and GetDuration on the packet handed out answers 20000000.

A second example is a packet without data whose source gave no duration. Push sets its size to 0 when GetFrameData returns null. The present lines allocate 8 zero bytes for it, so it still has a real buffer. The new lines allocate 24 bytes on the same platform, and pData again points at 8 zero bytes. The prefix stores COMPRESSED_NO_TIME exactly as GetDuration returned it, so no separate flag is needed and the consumer gets the same answer as today.

The object handed out is reused for each packet, so stale values are a risk. If a cue of 2 seconds is followed by one without a duration, the second must not inherit 20000000. ReadFrame therefore sets the duration on every successful read, next to the call that sets the time stamps, and COMPRESSED_NO_TIME overwrites the earlier value like any other number. I do not judge or correct durations here. The queue passes on what the source said, including zero.

The multi-stream job holds such a queue as m_preRead and compares its front decode time when it asks for fillers. That time is not involved in this change, so the job's decisions about fillers should not move. What does change for consumers is that GetDuration can now return a real value for a pre-read subtitle. Whether each muxer behind the job makes use of it still has to be checked, but the interface already defines the meaning, so a consumer that honours it probably needs nothing further.

A test should push a packet type that overrides GetDuration, read it back through the ICompressedFrame pointer and expect the same number. It should then push one packet with a duration and one without, and check that the second reads COMPRESSED_NO_TIME. The bytes and the 8 zero bytes behind them should be compared as well, including for an empty packet. Finally, destroying a queue that still holds packets, and another after a read, under a memory checker would confirm that each block is freed from its true start.

@@ -11,9 +11,11 @@
 #include "CBaseException.h"
 #include "MoorlanTypes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Moorland {
 
@@ -33,6 +35,60 @@
 bool Difference(int64_t a, int64_t b, int64_t& nOut)
 {
     return !__builtin_sub_overflow(a, b, &nOut);
+}
+
+// The packet object through which CPreReadSubtitle hands out its queue. CCompressedFrame does not
+// keep a duration, so this class adds the one of the packet it currently stands for.
+class CPreReadPacket : public CCompressedFrame
+{
+public:
+    // Not self-freeing: the queue refills the one object for each packet and deletes it itself.
+    CPreReadPacket() : CCompressedFrame(false) {}
+
+    int64_t GetDuration() override { return m_nDuration; }
+    void SetDuration(int64_t nDuration) { m_nDuration = nDuration; }
+
+private:
+    int64_t m_nDuration = COMPRESSED_NO_TIME;
+};
+
+// What a queued packet carries besides the fields of MyAVPacket. It lies directly in front of the
+// packet's bytes in the same allocation, so pData points at the bytes and the duration moves with
+// them. The alignment keeps the bytes aligned as malloc would have placed them.
+struct alignas(std::max_align_t) PacketPrefix
+{
+    int64_t nDuration; // 100 ns, or COMPRESSED_NO_TIME when the source did not say
+};
+
+// Zero bytes that follow the data of every queued packet.
+constexpr size_t kPacketPadding = 8;
+
+PacketPrefix* PrefixOf(unsigned char* pData)
+{
+    return static_cast<PacketPrefix*>(static_cast<void*>(pData - sizeof(PacketPrefix)));
+}
+
+// Copies nSize bytes into a new block of prefix, data and padding and returns the address of the
+// data, or null without memory. The padding is there even for nSize 0, so an empty packet has a
+// real buffer too. The result goes with FreePacketData, never with free.
+unsigned char* CopyPacketData(const unsigned char* pSource, uint32_t nSize, int64_t nDuration)
+{
+    void* pBlock = std::malloc(sizeof(PacketPrefix) + static_cast<size_t>(nSize) + kPacketPadding);
+    if (!pBlock)
+        return nullptr;
+    new (pBlock) PacketPrefix{nDuration};
+    unsigned char* pData = static_cast<unsigned char*>(pBlock) + sizeof(PacketPrefix);
+    if (nSize)
+        std::memcpy(pData, pSource, nSize);
+    std::memset(pData + nSize, 0, kPacketPadding);
+    return pData;
+}
+
+// Frees a block of CopyPacketData by the address of its data; null is allowed.
+void FreePacketData(unsigned char* pData)
+{
+    if (pData)
+        std::free(PrefixOf(pData));
 }
 
 } // namespace
@@ -279,13 +335,14 @@
 
 // ---------------------------------------------------------------------------
 
-CPreReadSubtitle::CPreReadSubtitle() : m_pPacket(new CCompressedFrame(false)) {}
+// ReadFrame relies on the packet object being a CPreReadPacket.
+CPreReadSubtitle::CPreReadSubtitle() : m_pPacket(new CPreReadPacket()) {}
 
 CPreReadSubtitle::~CPreReadSubtitle()
 {
-    std::free(m_current.pData);
+    FreePacketData(m_current.pData);
     for (MyAVPacket& p : m_queue)
-        std::free(p.pData);
+        FreePacketData(p.pData);
     delete m_pPacket;
 }
 
@@ -305,13 +362,11 @@
     const unsigned char* pData = pFrame->GetFrameData();
     if (!pData)
         packet.nSize = 0;
-    // The 8 extra bytes, zeroed below, follow the data, so even an empty packet has a real buffer.
-    packet.pData = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(packet.nSize) + 8));
+    // The duration is stored with the bytes, as the source gave it: COMPRESSED_NO_TIME stays
+    // COMPRESSED_NO_TIME.
+    packet.pData = CopyPacketData(pData, packet.nSize, pFrame->GetDuration());
     if (!packet.pData)
         return false;
-    if (packet.nSize)
-        std::memcpy(packet.pData, pData, packet.nSize);
-    std::memset(packet.pData + packet.nSize, 0, 8);
     // Wraps like the 32-bit sum it stands for, without overflowing.
     packet.nStreamIndex =
         static_cast<int32_t>(static_cast<uint32_t>(pInfo->streamIndex) + static_cast<uint32_t>(m_nBaseIndex));
@@ -324,7 +379,7 @@
 // valid only until the next call, which frees the data even if the queue is empty.
 bool CPreReadSubtitle::ReadFrame(FrameInfo* pOut)
 {
-    std::free(m_current.pData);
+    FreePacketData(m_current.pData);
     // Clears the freed pointer, so neither a later call nor the destructor frees it again.
     m_current = MyAVPacket();
     if (m_queue.empty() || !pOut)
@@ -338,6 +393,9 @@
     m_pPacket->SetIsKeyFrame(m_current.nKey != 0);
     m_pPacket->SetStreamPos(m_current.nStreamPos);
     m_pPacket->SetTimeStamp(m_current.nPresentTime, m_current.nDecodeTime);
+    // Set for every packet, or one without a duration would show that of the packet before it. The
+    // constructor makes no other kind of packet object, so the cast is safe.
+    static_cast<CPreReadPacket*>(m_pPacket)->SetDuration(PrefixOf(m_current.pData)->nDuration);
     pOut->frame = static_cast<ICompressedFrame*>(m_pPacket);
     pOut->streamIndex = m_current.nStreamIndex;
     pOut->carried1 = m_current.nCarried;
